`report year` can print the yearly report, save it as text or PDF, or give it as JSON, but it has no file with one row per closed lot. Anyone who wants to sort or sum the year's lots in a spreadsheet has to convert the JSON first.

Please add a `--lots-csv` option that writes the closed lots of the reported accounts to a CSV file. Each row should carry the broker code, account number, security code, quantity, opening and closing dates, and gain. The option should combine with `--out` and `--pdf`, and `--json` should ignore it as it ignores those two.

The yearly report already holds the data I need. `YearReport` has a vector of accounts, each `YearFigures` has a `lots` vector, and each `ClosedLot` carries `code`, `qty`, `opened`, `closed` and `gain`. What is missing is a flat way out. `year_report` offers JSON, a PDF, a text file or printed lines. The PDF, the text file and the printed lines are all made from the same `lines`, which are laid out for reading. A spreadsheet wants one record per row with a fixed set of columns, and none of these outputs gives that directly.

I add this as another file option beside `--out` and `--pdf`, because those two already set the convention: a path that is empty when not given, a write, and then the path printed on standard output. Switching the format of `--out` by its file extension would be possible, but it would change what a user gets today from `--out lots.csv`, which is the text report. A separate option leaves every existing command line alone. The name says both what is in the file and its format, since the file holds only the lots and not the yearly figures.

The rows come from `r.accounts` and not from `r.total`. The broker code and account number are empty in the total, as the header for `YearFigures` says, so rows from there could not say which account a lot belongs to. If the total also repeats the lots of the accounts, which is probable, walking both would list each lot twice. Walking the accounts also means that `--qsdm` and `--zjzh` need no extra work, because they are already passed to `yearly_report` as the filter.

For the writing itself I reuse `write_report`. It takes lines, writes them as UTF-8, creates a missing folder, and makes the file appear whole or not at all. A failure throws an error that names the file, just as for `--out`. Numbers go through `tables::general_text`, which the included output header already brings in. It gives a number in the general format, so a quantity of 100 should read as 100 and a gain of 250.5 as 250.5, with no padding or thousands separators. The header row uses the plain ASCII field names, so it reads correctly even in a spreadsheet that guesses the encoding wrongly.

The three text columns need care. They are stored text, so a comma or a quote in one of them is unlikely but possible, and it would shift the columns of that row without any warning. A small helper therefore leaves ordinary text as it is, and quotes text that contains a comma, a double quote or a line break, doubling any inner quotes. An account number `12,3` becomes `"12,3"`, while `12345` stays bare. Dates and numbers do not need this helper. An empty date formats to an empty string, which gives an empty cell.

Take account `12345` at broker code `01`, with one lot of `000001`, quantity 100, opened 2025-02-03, closed 2025-06-10, gain 250.5. Today `--lots-csv lots.csv` is not an option of the command, so the parser should reject it. With the option, the file holds the header `qsdm,zjzh,code,qty,opened,closed,gain` and then `01,12345,000001,100,2025-02-03,2025-06-10,250.5`, and standard output shows only `lots.csv`. A year in which nothing was closed gives a file with just the header, which is more useful to a script than no file at all.

Two conditions in `year_report` have to follow. The report is printed only when both `a.pdf` and `a.out` are empty, so the new path must join that test; otherwise the whole report would be printed after the CSV path. The JSON branch returns before any file is written, so the new option is ignored there as the other two are. I keep that and name the option in the comment, since writing a file only for this one would be inconsistent.

A test should pin down the header and row for a known lot, the header-only file for a year without closed lots, and the quoting of a text with a comma and one with a quote. It should also check that `--out` and `--lots-csv` together write both files and print both paths in that order, without the report itself. A run with `--json` should leave no CSV file behind.

@@ -15,7 +15,7 @@
 // given.
 struct YearArgs {
     int year = 0;
-    std::string qsdm, zjzh, out, pdf;
+    std::string qsdm, zjzh, out, pdf, lots_csv;
 };
 
 // One account's figures, or the total's, as a JSON object. Each closed lot becomes an object with
@@ -52,6 +52,31 @@
             {"total", total}};
 }
 
+// A text as a CSV cell: put in quotes, its own quotes doubled, when a comma, a quote or a line
+// break in it would otherwise break the row.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The closed lots as CSV lines under a header line, one per lot with the account it belongs to.
+// They are taken from the accounts, as the total has no broker code or account number.
+std::vector<std::string> lots_csv_lines(const report::YearReport& r) {
+    std::vector<std::string> lines;
+    lines.push_back("qsdm,zjzh,code,qty,opened,closed,gain");
+    for (const report::YearFigures& f : r.accounts)
+        for (const report::ClosedLot& l : f.lots)
+            lines.push_back(csv_cell(f.qsdm) + "," + csv_cell(f.zjzh) + "," + csv_cell(l.code) + "," +
+                            tables::general_text(l.qty) + "," + l.opened.iso() + "," + l.closed.iso() + "," +
+                            tables::general_text(l.gain));
+    return lines;
+}
+
 // Checks the arguments, revalues the holdings when they changed, builds the report and then sends
 // it to one kind of output. A broker code alone is refused, while an account number alone is
 // allowed.
@@ -61,14 +86,15 @@
     shell::Session& s = ctx.session();
     s.holdings().up_calc_if_changed();  // the report reads the holdings as valued now
     const report::YearReport r = report::yearly_report(s.db(), s.prompter(), a.year, {a.qsdm, a.zjzh});
-    // In JSON mode nothing else happens: --pdf and --out are ignored and no text lines are built.
+    // In JSON mode nothing else happens: --pdf, --out and --lots-csv are ignored and no text lines
+    // are built.
     if (ctx.options.json) {
         std::cout << json_text(report_json(r)) << "\n";
         return;
     }
     const std::vector<std::string> lines = report::yearly_report_lines(r);
-    // The PDF and the text file can both be written in one run, and each prints its path. The
-    // report itself goes to standard output only when neither was asked for.
+    // The PDF, the text file and the CSV file of the lots can all be written in one run, and each
+    // prints its path. The report itself goes to standard output only when none was asked for.
     if (!a.pdf.empty()) {
         write_pdf(a.pdf, lines);
         std::cout << a.pdf << "\n";
@@ -77,7 +103,11 @@
         write_report(a.out, lines);
         std::cout << a.out << "\n";
     }
-    if (a.pdf.empty() && a.out.empty())
+    if (!a.lots_csv.empty()) {
+        write_report(a.lots_csv, lots_csv_lines(r));
+        std::cout << a.lots_csv << "\n";
+    }
+    if (a.pdf.empty() && a.out.empty() && a.lots_csv.empty())
         for (const std::string& line : lines) std::cout << line << "\n";
 }
 
@@ -96,6 +126,7 @@
     year->add_option("--zjzh", a->zjzh, "只报告这个资金帐号");
     year->add_option("--out", a->out, "写入这个文本文件");
     year->add_option("--pdf", a->pdf, "写入这个PDF文件");
+    year->add_option("--lots-csv", a->lots_csv, "把该年已平仓的各笔记录写入这个CSV文件");
     // ctx is captured by reference, so it must outlive the parsed app.
     year->callback([&ctx, a] { year_report(ctx, *a); });
 }
